On Windows, child_process::spawn lets an exception escape when the program path or an argument is not valid UTF-8, although its contract is to return false with the system error number. Callers should get that ordinary failure, with text that is valid UTF-8 passed on as before.

The wide helper converts through fs::u8path(utf8).wstring(), and spawn uses it for the program and for each argument. On Windows that conversion is strict, and the standard library reports ill-formed UTF-8 by throwing. Nothing in spawn's conversion lines catches the exception, so it reaches the caller. The header promises false with the system error number, and a caller written to that promise probably has no handler for an exception.

I could wrap the conversions in a try block and copy the code out of the std::system_error, but that value depends on how the library reports the failure, and it need not be a Win32 number. Calling MultiByteToWideChar with MB_ERR_INVALID_CHARS keeps the strictness and leaves the number in GetLastError, which is where a Win32 caller expects it to come from. Replacement characters would avoid the failure, but they would start the child with an argument that the caller never gave. So wide returns a bool, fills an output string and takes sys_error, and spawn returns false as soon as one conversion fails.

Take the argument made of the bytes 61 FF. Today the conversion throws and spawn never returns. With the new code, spawn returns false and *sys_error is 1113, ERROR_NO_UNICODE_TRANSLATION. The bytes C3 A9 give the single unit U+00E9 both before and after. An empty argument needs its own branch, because MultiByteToWideChar treats a length of zero as an error, while an empty argument is legitimate and must still reach append_quoted as an empty string. One call is enough for the rest, since UTF-16 never takes more units than UTF-8 takes bytes.

The close() at the top of spawn stays first, so a failed conversion also leaves the object without its previous child. A test should pin down a bad program path and a bad argument, each returning false with a nonzero error, and the same call with a null sys_error. It should also start a child with an empty argument and a non-ASCII one, to show that valid text still arrives.

@@ -40,21 +40,40 @@
     line += L'"';
 }
 
-std::wstring wide(const std::string& utf8) { return fs::u8path(utf8).wstring(); }
+// Converts UTF-8 text to UTF-16. False with the system error number when it is ill-formed.
+bool wide(const std::string& utf8, std::wstring& out, int* sys_error)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes, so one call is enough.
+    out.resize(utf8.size());
+    // MultiByteToWideChar refuses a length of zero, but an empty argument is valid.
+    if (utf8.empty())
+        return true;
+    const int size = static_cast<int>(utf8.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, out.data(), size);
+    if (units == 0 && sys_error)
+        *sys_error = static_cast<int>(::GetLastError());
+    out.resize(static_cast<std::size_t>(units));
+    return units != 0;
+}
 
 }  // namespace
 
 bool child_process::spawn(const std::string& program, const std::vector<std::string>& args, int* sys_error)
 {
     close();
-    std::wstring app = wide(program);
+    std::wstring app;
+    if (!wide(program, app, sys_error))
+        return false;
     std::wstring line;
     // The program is also quoted as argument zero. Passing app as the application name means
     // CreateProcessW does not search the path for it.
     append_quoted(line, app);
     for (const std::string& a : args) {
         line += L' ';
-        append_quoted(line, wide(a));
+        std::wstring arg;
+        if (!wide(a, arg, sys_error))
+            return false;
+        append_quoted(line, arg);
     }
     STARTUPINFOW si{};
     si.cb = sizeof si;
